The program-saving and PRM tests mostly use well-behaved input. They never check a program name that holds characters of the file's own syntax, a second save over a file the first one wrote, PRM labels that match no control, or PRM settings with a missing or out-of-range index. The rate helper also answers "-" both when the key is absent and when there is no document, so a check for a missing key could pass on an empty result. Please cover these edge cases, in XML and JSON where names are concerned, without loosening any existing check.

These tests are about what an instance writes and what its PRM settings do, and the gaps are all at the edges of the input. The round trip ends with a single save, the JSON check ends with the plain name "AsJson", the binding table reads only the controls a case lists plus control 127, and the settings test passes only indices inside the table. I want each of these places to meet the awkward input that belongs to it.

The rate helper comes first, because it can hide a failure. It computes `k` as `root ? root->findc(...)->findc(...) : nullptr` and then returns "-" when `k` is null. A null `root` therefore gives the same answer as a PROGRAM section without PROGRAMRATE. The document class returns null for the text "0", and "0" is also what its writers produce for a missing tree, so this is a plausible failure value for `prgtx` and not a far-fetched one.

With the text "0", the present helper returns "-", and any check that expects "-" for an absent key passes although nothing was produced. The same line has a second weakness: if a root exists but holds no PROGRAM child, the inner `findc` presumably gives null and the outer call dereferences it. That takes the whole test binary down instead of failing one expectation.

I split the lookup in two. The helper finds PROGRAM first and returns "no program" when either the root or that section is missing. Only then does it look for PROGRAMRATE. With "0" it now answers "no program", which matches neither "4000" nor "-", while a document that has PROGRAM but lacks the key still answers "-". I considered an assertion inside the lambda, but a gtest `ASSERT_` macro needs a void function and this lambda returns a string, so a distinct return value is simpler.

Next is saving over an existing file. The round-trip test finishes by confirming that `prgtx` holds "Changed", and it never calls `svfil` again on the same path. A save that appended, or that overwrote without truncating, would go unnoticed. I continue that test with the name "C", which is shorter than "Changed", so leftover bytes from a longer file would have somewhere to show.

After the second save, the second instance loads the file again and its state must equal the state taken just before that save. I also check that "Changed" no longer occurs in the file. The state comparison alone could miss trailing text that the reader happens to tolerate, and the text search alone would not show that the file still loads. An `ASSERT_NE` between the two states guards against the comparison becoming trivial. I reuse `q` because all that matters is what the file gives on a fresh read.

Names with markup deserve their own table. The document class promises that values are written with the five predefined entities in XML and in escaped quotes in JSON, and that the reader gives the original value back. A program name is free text typed by a user, so "Bass & Lead" or "Lead <wide> 2" is ordinary input. If an ampersand or a tag character went out unescaped, the file could come back with a different name or a different tree, and "AsJson" can never reveal that.

The table runs four names through both forms: an ampersand, tag characters, both kinds of quote, and braces with brackets, a comma and a colon. The last name is harmless in XML and delicate in JSON, while tag characters are the reverse, so running all four in both forms costs little and leaves no guess about which combination matters. For the JSON rows I first write a JSON file at the slot's path, because an existing JSON file is what makes the save keep that form. The reloaded document's `jsonmode()` must match the row, otherwise a JSON row could quietly test XML.

I compare the name with `EXPECT_STREQ` for a readable failure, and the whole state as well, since a badly escaped name may damage the fields after it and not the name itself. I leave backslashes out of the names. The document describes them as doubled in JSON, but whether the rest of the save path treats a backslash in a name as plain text still has to be checked, and I do not want an expectation that rests on a guess.

The binding table has two gaps. No row uses a label that matches no control number, and the loop checks only the controls in `c.modes`, with control 127 added by hand. Take the row "no mix controls": PRM 4 carries "11" and the row expects control 10 to be -1. If the binding code wrongly put PRM 4 on control 3, the present checks would pass, because nobody reads control 3 in that row.

I build a `want` vector with -1 for each of the `CoreProg::kControls` controls, overwrite the entries the row names, and compare them all. In the same example a mode of 4 on control 3 now fails with "control 3" in the message. The explicit check of control 127 stays as it is. This relies on each row naming all the controls it binds, which follows from the rule that a control takes the first visible PRM carrying its number.

Two new rows use that sweep. One gives four visible PRMs the labels "0", "-1", "129" and "Cutoff", none of which is the number of a control that can take a PRM, so the row lists no modes and expects -1 throughout. The other puts "0" on PRM 3 and "1" on PRM 5, and expects control 0 to take 5. It pins down that a useless label neither binds the first control, as an off-by-one would, nor stops the search for a later match. I avoid labels such as "2x", whose meaning depends on how the text is compared.

For the settings, the instance's contract says that a missing call index and indices outside their table change nothing. The settings test holds a good starting point just before the exchange, where control 3 is bound to PRM 3. From there I call codes 196 and 197 with a null index, with -1 and with 9999, trying to hide the PRM and relabel it "2". Control 1 must stay at -1 and control 3 at 3. Each pass checks both, so a call that fell back to some default PRM and disturbed this binding would be caught.

Command 205 takes two places, so it needs its own list: null, a bad first place, and a bad second place on either side of the table. After each call control 3 must still show 3 and PRM 3 must still carry the label "4", because a half-finished exchange could move the PRM without refreshing the binding. The valid exchange to place 6 follows unchanged, which also shows that the refused calls leave the command usable. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -95,6 +95,16 @@
   // prgtx gives the document the file holds.
   CoreStrg text;
   EXPECT_NE(std::string(r.p->prgtx(text).text()).find("Changed"), std::string::npos);
+
+  // Saved again over that file, under a shorter name: nothing of the first
+  // save is left in it.
+  r.p->program()->name = CoreStrg("C");
+  const std::string shorter = state(*r.p->program());
+  ASSERT_NE(shorter, before);
+  ASSERT_TRUE(r.p->svfil());
+  EXPECT_EQ(TempDir::read(path).find("Changed"), std::string::npos);
+  ASSERT_TRUE(install(*q, path, true));
+  EXPECT_EQ(state(*q->program()), shorter);
 }
 
 // The own-rate flag decides PROGRAMRATE: the effective rate, or no key.
@@ -108,7 +118,11 @@
   auto rate = [&]() -> std::string {
     CoreXml_ d;
     const CoreXmln* root = d.parse(r.p->prgtx(text));
-    const CoreXmln* k = root ? root->findc(CoreStrg("PROGRAM"))->findc(CoreStrg("PROGRAMRATE")) : nullptr;
+    // "-" is a program without the key; a text without a program is told
+    // apart from it.
+    const CoreXmln* program = root == nullptr ? nullptr : root->findc(CoreStrg("PROGRAM"));
+    if (program == nullptr) return "no program";
+    const CoreXmln* k = program->findc(CoreStrg("PROGRAMRATE"));
     return k == nullptr ? "-" : k->first()->name.trim().text();
   };
   EXPECT_EQ(rate(), "4000");
@@ -164,6 +178,44 @@
   ASSERT_TRUE(install(*q, path, true));
   EXPECT_TRUE(xdoc(*q).jsonmode());
   EXPECT_STREQ(q->program()->name.text(), "AsJson");
+}
+
+// A name holding characters of the file's own syntax comes back as it was,
+// from an XML file and from a JSON one.
+TEST(CorePrcsSave, NamesHoldingMarkupComeBack) {
+  const struct {
+    const char* label;
+    bool json;
+    const char* name;
+  } cases[] = {
+      {"XML, ampersand", false, "Bass & Lead"},
+      {"XML, tag characters", false, "Lead <wide> 2"},
+      {"XML, quotes", false, "The \"big\" one's pad"},
+      {"XML, braces and brackets", false, "Pad {1}, [2]: x"},
+      {"JSON, ampersand", true, "Bass & Lead"},
+      {"JSON, tag characters", true, "Lead <wide> 2"},
+      {"JSON, quotes", true, "The \"big\" one's pad"},
+      {"JSON, braces and brackets", true, "Pad {1}, [2]: x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SaveRig r;
+    ASSERT_TRUE(install(*r.p, kProgram));
+    const std::string path = r.progdir + "saved.T2P";
+    // A JSON file already there makes the save a JSON one.
+    if (c.json) {
+      ASSERT_TRUE(xdoc(*r.p).save(CoreStrg(path.c_str()), true, false, true));
+    }
+    r.p->program()->name = CoreStrg(c.name);
+    const std::string before = state(*r.p->program());
+    ASSERT_TRUE(r.p->svfil());
+
+    auto q = r.build(1, r.master("<PROGRAMSUBPATH>PROGS/</PROGRAMSUBPATH>"));
+    ASSERT_TRUE(install(*q, path, true));
+    EXPECT_EQ(xdoc(*q).jsonmode(), c.json);
+    EXPECT_STREQ(q->program()->name.text(), c.name);
+    EXPECT_EQ(state(*q->program()), before);
+  }
 }
 
 // Nothing is written for a program marked not to be saved, a slot without a
@@ -239,6 +291,8 @@
       {"gains take no PRM", 0, {{1, true, "9"}, {2, true, "10"}}, {{8, -1}, {9, -1}}},
       {"two mix controls", 2, {{4, true, "11"}, {6, true, "12"}, {7, true, "13"}}, {{10, 4}, {11, 6}, {12, -1}}},
       {"no mix controls", 0, {{4, true, "11"}}, {{10, -1}}},
+      {"labels of no control", 0, {{2, true, "0"}, {4, true, "-1"}, {6, true, "129"}, {8, true, "Cutoff"}}, {}},
+      {"a label of no control before a match", 0, {{3, true, "0"}, {5, true, "1"}}, {{0, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -250,7 +304,11 @@
       p->program()->prms[m.j]->prelabel = CoreStrg(m.label);
     }
     p->prmas();
-    for (const auto& [ctl, mode] : c.modes) EXPECT_EQ(p->program()->controls[ctl]->mode, mode) << "control " << ctl;
+    // A control the case does not name is unbound.
+    std::vector<int> want(static_cast<size_t>(CoreProg::kControls), -1);
+    for (const auto& [ctl, mode] : c.modes) want[static_cast<size_t>(ctl)] = mode;
+    for (int k = 0; k < CoreProg::kControls; ++k)
+      EXPECT_EQ(p->program()->controls[k]->mode, want[static_cast<size_t>(k)]) << "control " << k;
     EXPECT_EQ(p->program()->controls[127]->mode, -1);
   }
 }
@@ -276,6 +334,25 @@
   EXPECT_EQ(g.controls[3]->getmd(), -1) << "a hidden PRM binds nothing";
   p->setbb(196, true, &three);
   ASSERT_EQ(g.controls[3]->getmd(), 3);
+  // A missing index, or one outside the PRMs, changes nothing.
+  CoreCidx* const missing = nullptr;
+  CoreCidx below{-1, 0};
+  CoreCidx above{9999, 0};
+  for (CoreCidx* ix : {missing, &below, &above}) {
+    p->setbb(196, false, ix);
+    p->setbs(197, CoreStrg("2"), ix);
+    EXPECT_EQ(g.controls[1]->getmd(), -1);
+    EXPECT_EQ(g.controls[3]->getmd(), 3);
+  }
+  // Nor does an exchange with either place missing.
+  CoreCidx nofirst{-1, 6};
+  CoreCidx nosecond{3, -1};
+  CoreCidx beyond{3, 9999};
+  for (CoreCidx* ix : {missing, &nofirst, &nosecond, &beyond}) {
+    p->setbv(205, ix);
+    EXPECT_EQ(g.controls[3]->getmd(), 3);
+    EXPECT_STREQ(g.prms[3]->prelabel.text(), "4");
+  }
   CoreCidx swap{3, 6};
   p->setbv(205, &swap);
   EXPECT_EQ(g.controls[3]->getmd(), 6) << "the PRM moved to place 6";
